After a load, `GMousePainter::JudgeLoadedLinks` does far more work than the painter stack needs. It walks the whole stack again below each painter, searches the list of kept painters at each step of the walk, and starts over after each refused link. The cost of even a perfectly valid stack therefore grows roughly with the cube of its depth. One round of judging should cost time in proportion to the number of painters. The outcome must stay the same: the same links taken, the same links refused, and the same reports in the same order.

`JudgeLoadedLinks` decides which of the links a load has read may replace the links the painters got when they were pushed. It starts from a list `kept` of the painters with a loaded link, in serial order, and looks for the first one whose link breaks the stack. It reports that painter, removes it from `kept`, and judges the rest again with that painter back at its pushed place. The rule itself is sound. What I want to change is how the answer is computed.

The cost comes from three nested pieces. `breaks` walks from a painter's link down to the end of the stack. At each step of that walk, `below` calls `isKept`, which is a `std::find` through the whole `kept` vector, and `FindInstance` looks the address up in the class's ordered map. Finally, `std::find_if` runs `breaks` for each painter, and it does so again after each refusal. No walk learns anything from the walks before it, although they all share the same lower part of the stack.

A valid stack of 1000 painters, each linked to the one made before it, shows the effect. The walks visit 999 times 1000 over 2 painters, which is 499,500 visits, and each visit scans part of `kept`. Nothing is refused, so this is the cheapest kind of load. Real stacks are probably much shallower, but the work is wasted at any depth, and the code gets simpler once the walks share their answers.

The key observation is that a non-null link of a painter other than the default one breaks the stack exactly when the walk down from that painter never reaches null. It either enters a ring, with or without the painter itself in it, or meets an address where no painter is registered. That property is shared: if the walk from the painter below ends, so does mine. One pass can therefore answer for all painters, by stopping a walk as soon as it meets a painter whose answer is already known.

I will build a small graph first. Each registered painter gets a `LinkNode` with its pushed link, its loaded link and a flag that says which of the two counts. All painters need a node, not only those with a loaded link, because a walk may pass through a painter that keeps its pushed place. Serial order stays the order of the nodes, since it determines which link of a ring is refused. A hash map from painter to node is needed only while the graph is built, so the walks themselves perform no look-ups.

An address without a registered painter needs care. The present walk checks `FindInstance` before it follows a painter, so it never reads through a stale pointer, and that must remain true. I will map such an address to a single node named `gone`, whose answer is permanently that the walk never ends. It lies outside the vector, so resetting the answers between rounds leaves it alone. Null stays null, because null means the proper end of a stack.

`FollowWalks` marks the painters it passes as under way until it reaches null or a painter that already has a mark. If it reaches null or a painter whose walk ends, the whole path ends. If it meets a painter that is still under way, the walk has run into itself, which is a ring. A second traversal of the same path stores the answer. Each painter is marked once and answered once per round, so the `steps` counter that bounds the present walk is no longer needed.

The null cases must keep their separate rule. A default painter that reads a non-null link is refused even if that link leads to a proper end, and another painter that reads a null link is refused although its walk ends at once. The new `breaks` therefore still compares the two links whenever either of them is null, and consults the walk's answer otherwise.

Take a default painter D and painters A, B and C, made and pushed in that order, where the save links A to B, B to A and C to B. Today the walk for A goes from B to A, so A is refused and returns to D. In the next round, B reaches null through A and D, and C does so through B. With the graph, the first round marks A, B and C as never ending, and A is again the first to be refused. The second round finds that all four walks end. Both ways give one report, and B and C take their loaded links.

I considered judging just once and refusing every link whose walk does not end. That would also refuse B and C in this example, so it changes which links survive. Continuing after the refused painter instead of starting over is not safe either. When a painter with a null link returns to its pushed place, the longer walk below it can close a ring through an earlier painter that has already passed. I therefore keep the full restart and accept one linear round per refused link.

The order of side effects should stay as it is. `mLinkLoaded` is still cleared on every painter before anything is reported, and `mPrevious` is still written only at the end, under the paint lock and then the painter's own lock. The vector of nodes gets its full size before any pointer into it is taken, so those pointers stay valid. The file also needs the standard headers for the hash map, for `std::pair` and for `std::size_t`.

A test should pin the results rather than the speed. Useful cases are the ring with a painter above it, a painter linked to itself, a default painter with a loaded link, another painter with a null link, and a valid stack saved top-down. Each should check the final `GetPrevious` chain and the number of reports. A valid stack of a few thousand painters would additionally make any return of the old growth plain to see.

@@ -6,11 +6,42 @@
 #include "engine/storage/persist_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 void* CreatePainter() {
     return new GMousePainter;
+}
+
+// What is known of the walk from a painter down to the end of its stack.
+enum class Walk { kUnknown, kUnderWay, kEnds, kNeverEnds };
+
+// A painter while the links of a load are judged; null is the end of a stack.
+struct LinkNode {
+    LinkNode* mPushed = nullptr; // below it where it was pushed
+    LinkNode* mLoaded = nullptr; // below it by the link the load read
+    bool mKept = false;          // the loaded link counts, not the pushed one
+    Walk mWalk = Walk::kUnknown;
+
+    LinkNode* Below() const { return mKept ? mLoaded : mPushed; }
+};
+
+// Answers every node's walk in one pass: a walk that meets an answered node shares its answer,
+// and one that meets itself has entered a ring.
+void FollowWalks(std::vector<LinkNode>& nodes) {
+    for (LinkNode& node : nodes)
+        node.mWalk = Walk::kUnknown;
+    for (LinkNode& node : nodes) {
+        LinkNode* at = &node;
+        for (; at != nullptr && at->mWalk == Walk::kUnknown; at = at->Below())
+            at->mWalk = Walk::kUnderWay;
+        const bool ends = at == nullptr || at->mWalk == Walk::kEnds;
+        for (at = &node; at != nullptr && at->mWalk == Walk::kUnderWay; at = at->Below())
+            at->mWalk = ends ? Walk::kEnds : Walk::kNeverEnds;
+    }
 }
 } // namespace
 
@@ -48,46 +79,56 @@
     std::vector<std::pair<int, GMousePainter*>> bySerial;
     for (const auto& [address, record] : painters->GetInstances()) {
         auto* p = static_cast<GMousePainter*>(const_cast<void*>(address));
-        if (p->mLinkLoaded)
-            bySerial.emplace_back(record.mSerial, p);
+        bySerial.emplace_back(record.mSerial, p);
+    }
+    std::sort(bySerial.begin(), bySerial.end());
+    // Every painter has a node: a walk also passes those no link was read for.
+    std::vector<LinkNode> nodes(bySerial.size());
+    std::unordered_map<const GMousePainter*, LinkNode*> nodeOf;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodeOf.emplace(bySerial[i].second, &nodes[i]);
+    LinkNode gone; // stands for any address without a registered painter
+    gone.mWalk = Walk::kNeverEnds;
+    const auto nodeAt = [&](const GMousePainter* p) -> LinkNode* {
+        if (p == nullptr)
+            return nullptr;
+        const auto found = nodeOf.find(p);
+        return found != nodeOf.end() ? found->second : &gone;
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        GMousePainter* p = bySerial[i].second;
+        nodes[i].mPushed = nodeAt(p->mPrevious);
+        nodes[i].mLoaded = nodeAt(p->mLoadedPrevious);
+        nodes[i].mKept = p->mLinkLoaded;
         p->mLinkLoaded = false;
     }
-    std::sort(bySerial.begin(), bySerial.end());
-    std::vector<GMousePainter*> kept;
-    for (const auto& [serial, p] : bySerial)
-        kept.push_back(p);
-    const auto isKept = [&](const GMousePainter* p) {
-        return std::find(kept.begin(), kept.end(), p) != kept.end();
-    };
-    const auto below = [&](const GMousePainter* p) {
-        return isKept(p) ? p->mLoadedPrevious : p->mPrevious;
-    };
     // Every stack ends at the default painter, the only one without a previous painter, and a
     // painter is never below itself: a ring's pops leave a freed painter current and its walks
     // never end; a stack cut short pops to no painter at all. A painter whose link would break
     // this keeps the place it was pushed to, and the others are judged again with it there.
-    const auto breaks = [&](const GMousePainter* p) {
-        const GMousePainter* link = p->mLoadedPrevious;
-        if (p->mPrevious == nullptr || link == nullptr)
-            return link != p->mPrevious;
-        std::size_t steps = painters->GetInstanceCount() + 1;
-        for (const GMousePainter* q = link; q != nullptr; q = below(q), --steps)
-            if (q == p || steps == 0 || painters->FindInstance(q) == nullptr)
-                return true;
-        return false;
+    const auto breaks = [](const LinkNode& node) {
+        if (!node.mKept)
+            return false;
+        if (node.mPushed == nullptr || node.mLoaded == nullptr)
+            return node.mLoaded != node.mPushed;
+        return node.mWalk == Walk::kNeverEnds;
     };
     for (;;) {
-        const auto broken = std::find_if(kept.begin(), kept.end(), breaks);
-        if (broken == kept.end())
+        FollowWalks(nodes);
+        const auto broken = std::find_if(nodes.begin(), nodes.end(), breaks);
+        if (broken == nodes.end())
             break;
         s.Report(GPersistState::kBadFileFormat,
                  "GMousePainter: an \"oldPainter\" link that would break the painter stack is "
                  "refused");
-        kept.erase(broken);
+        broken->mKept = false;
     }
     GMouse& mouse = GMouse::Instance();
     std::lock_guard<std::recursive_mutex> guard(mouse.mPaintLock);
-    for (GMousePainter* p : kept) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].mKept)
+            continue;
+        GMousePainter* p = bySerial[i].second;
         std::lock_guard<std::recursive_mutex> own(p->mLock);
         p->mPrevious = p->mLoadedPrevious;
     }
